Destroying a socketServer, rawServer or forwardProxy can hang the whole test binary. If a handler is blocked on its socket because a client went silent, or stopped reading, the destructor waits for as long as that client stays connected. forwardProxy has the same problem on the upstream side of a CONNECT tunnel, both while connecting and while passing data on. Teardown should finish promptly in these cases. Connections still open at that point may be ended, and whatever has not been sent yet may be lost. Until teardown, requests, answers and tunnels should behave as they do today.

The destructor of socketServer sets stopping_, joins acceptThread_ and then joins the handler threads. The accept loop notices the flag quickly, because its poll waits at most 20 ms. The handler threads are different: each runs handler_(fd, stopping_) and closes fd only after the handler returns. The join is therefore only as quick as the slowest handler.

The flag helps a handler that looks at it between steps. It does nothing for a handler that sits inside a blocking read or send on fd, because the kernel knows nothing about stopping_. readRequestHead and writeAll take a descriptor and no flag, so a handler that calls either of them can block where it has no chance to check.

Take a client that connects, sends "GET / HTTP/1.1\r\n" and then nothing more while keeping the connection open. The handler waits for the blank line that ends the head. Today stopping_ becomes true, the accept thread leaves its loop, and the destructor then waits in join for as long as the client stays connected. If the client object lives in the same test and is destroyed later, that wait never ends.

The opposite direction has the same flaw. If a handler sends an answer larger than the socket buffers to a client that does not read, send blocks once those buffers are full. Setting the flag does not wake it, and the join waits again.

What wakes both calls is shutdown on the accepted socket. After shutdown(fd, SHUT_RDWR) a blocked read returns end of stream, or first whatever has already arrived, and a blocked send fails. The handler sees an ordinary failure, takes its normal way out, and its thread can be joined. Calling close from another thread would not be a substitute: on Linux it does not reliably wake a thread already blocked on the descriptor, and it would free the number while the handler still uses it.

I considered giving readRequestHead and writeAll a stopping parameter. They are declared in the header and are called directly by handlers in the client tests, so each of those handlers would have to pass the flag on as well. A receive timeout on the socket would be worse, because it would also cut off a legitimately slow client during a test. Ending the sockets at teardown covers every handler blocked on its own fd and changes no signature.

The server therefore has to know which accepted sockets are still in use. I keep that set in a small file-local class, openSockets, which the accept thread creates in acceptLoop. Handler threads can outlive the accept loop, so each one holds the set through a shared_ptr. The class declaration of socketServer stays as it is, which matters because this fix belongs entirely to the implementation.

Descriptor reuse is the main trap. If a handler thread closes fd while the accept thread is about to shut it down, the kernel may already have given that number to an unrelated socket, perhaps one belonging to the client under test. finish therefore erases and closes under the set's own mutex, and endAll calls shutdown under the same mutex. I do not reuse the server's mutex_ for this, because the destructor holds it while joining the handler threads, and a handler waiting for it in order to close would deadlock.

The order of events also needs care. A socket enters the set before its thread starts, and endAll runs after the accept loop has ended, on the same thread. A connection accepted just as stopping_ becomes true is thus still in the set when endAll runs. Since the destructor joins acceptThread_ first, all remaining sockets are shut down before the first handler join begins.

forwardProxy needs more, because its handler owns a second socket, up, that the server's set does not contain. Today connect on up is blocking, so a CONNECT for far.test:8443 can wait a long time if the listener on loopback port 8443 has a full backlog. Later, writeAll to up blocks if the upstream accepts the connection but never reads, while the client keeps sending. Shutting down fd does not wake a thread that is blocked on up.

For this side I use a non-blocking socket and short waits. connectLoopback starts the connection, and on EINPROGRESS it polls for POLLOUT in 20 ms steps, then reads SO_ERROR to learn the outcome. A refused port therefore still leads to the same 502 answer as now, whether the refusal comes from connect itself or from SO_ERROR. A stop during the wait also returns -1, so the handler tries the 502 and leaves.

relayAll replaces writeAll inside the relay. It sends with MSG_DONTWAIT, so it behaves the same on the blocking client socket and on the non-blocking upstream socket. With an upstream that reads, a four-byte "ping" from the client gives n equal to 4 and is passed on in one send, exactly as before. With an upstream that never reads, send eventually reports EAGAIN; today the thread would be stuck there, whereas now waitFor returns false once stopping is set, open becomes false and the relay breaks out. Because up is non-blocking, a read could also report EAGAIN after a spurious wake-up, and the relay must skip that case instead of treating it as the end of the tunnel.

One consequence is deliberate: an answer still being sent when the server is destroyed may be cut short, where today the destructor would wait for the client to read it. Tests normally destroy the server after the client has its result, so this should not matter. A handler that writes with plain write or send would get SIGPIPE after the shutdown, where writeAll reports an error instead, so it is still worth checking that test handlers go through writeAll. A handler that sleeps without looking at the flag still delays teardown, and the header already asks handlers to return soon after the flag is set.

Tests should pin down the destructor's return with a generous bound of a few seconds. One test connects to a rawServer, sends half a request head and destroys the server while the client socket is open. Another gives rawServer an answer of several megabytes and a client that never reads. For the tunnel, a loopbackListener that never accepts works well: the kernel completes the connection, the client sends until it can send no more, and the forwardProxy must still go away. An ordinary tunnel and a refused port should be checked alongside these, so that passing data on and the 502 answer remain as they are.

@@ -3,7 +3,9 @@
  * TLS, on its own thread. socketServer owns a loopbackListener, polls it and hands each accepted
  * socket to a handler on a new thread, sharing one stopping flag. rawServer and forwardProxy are
  * such handlers, built on readRequestHead and writeAll. Every destructor sets its stopping flag
- * before joining threads, so slow handlers return quickly.
+ * before joining threads, so slow handlers return quickly. A handler blocked on its socket cannot
+ * see the flag, so socketServer also shuts down the accepted sockets that are still in use, and
+ * forwardProxy never blocks on its upstream socket for longer than one poll step.
  */
 #include "platform/http/testing/loopback.h"
 
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -98,7 +102,42 @@
   acceptThread_ = std::thread([this] { acceptLoop(); });
 }
 
+namespace {
+
+// The accepted sockets whose handlers are still running, shared by the accept thread and the
+// handler threads. Sockets are closed under the lock, so endAll never reaches a descriptor number
+// that the kernel has already given to another socket.
+class openSockets {
+ public:
+  void add(int fd) {
+    std::lock_guard lock(mutex_);
+    fds_.insert(fd);
+  }
+
+  // Closes a socket whose handler has returned.
+  void finish(int fd) {
+    std::lock_guard lock(mutex_);
+    fds_.erase(fd);
+    close(fd);
+  }
+
+  // Wakes every handler blocked on its socket: reads meet the end of the stream and writes fail.
+  // The descriptors stay valid until their handlers return.
+  void endAll() {
+    std::lock_guard lock(mutex_);
+    for (int fd : fds_) shutdown(fd, SHUT_RDWR);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> fds_;
+};
+
+}  // namespace
+
 void socketServer::acceptLoop() {
+  // Handler threads can outlive this loop, so each of them shares ownership of the set.
+  auto sockets = std::make_shared<openSockets>();
   while (!stopping_) {
     pollfd p{listener_.fd(), POLLIN, 0};
     // The 20 ms poll timeout makes the loop check stopping_ at least that often even when no
@@ -106,19 +145,23 @@
     if (poll(&p, 1, 20) <= 0) continue;
     int fd = accept(listener_.fd(), nullptr, nullptr);
     if (fd < 0) continue;
+    sockets->add(fd);
     std::lock_guard lock(mutex_);
     // The thread owns fd and closes it once the handler returns.
-    threads_.emplace_back([this, fd] {
+    threads_.emplace_back([this, fd, sockets] {
       handler_(fd, stopping_);
-      close(fd);
+      sockets->finish(fd);
     });
   }
+  // No socket is added after this point, so every handler still running is woken.
+  sockets->endAll();
 }
 
 socketServer::~socketServer() {
   stopping_ = true;
   // The accept thread is joined first so threads_ stops growing before the handler threads are
-  // joined under the lock.
+  // joined under the lock. It shuts down the open sockets before it ends, so no handler is left
+  // blocked on a client that is silent or does not read.
   acceptThread_.join();
   std::lock_guard lock(mutex_);
   for (auto& t : threads_) t.join();
@@ -158,6 +201,55 @@
   return "http://127.0.0.1:" + std::to_string(port()) + path;
 }
 
+namespace {
+
+// Waits in steps of 20 ms until poll reports something for fd; false once the server is stopping.
+// An error on the socket also counts as a report, and the caller's next call on fd returns it.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
+  pollfd p{fd, events, 0};
+  while (!stopping) {
+    if (poll(&p, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// Like writeAll, but gives up when the server is stopping while the peer does not read. Works on
+// blocking and non-blocking sockets alike.
+bool relayAll(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, stopping)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Connects to a loopback port and returns a non-blocking socket, or -1 when the connection fails
+// or the server is stopping before it is made.
+int connectLoopback(int port, const std::atomic<bool>& stopping) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (errno == EINPROGRESS && waitFor(fd, POLLOUT, stopping)) {
+    // SO_ERROR holds the outcome of a connection that finished in the background.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+}  // namespace
+
 forwardProxy::forwardProxy(int tunnelPort)
     : tunnelPort_(tunnelPort), server_([this](int fd, const std::atomic<bool>& stopping) { serve(fd, stopping); }) {}
 
@@ -186,14 +278,9 @@
   // which gives port 8443. The host is ignored: the tunnel always goes to loopback.
   std::string authority = line.substr(8, line.find(' ', 8) - 8);
   int port = tunnelPort_ > 0 ? tunnelPort_ : std::atoi(authority.substr(authority.rfind(':') + 1).c_str());
-  int up = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (up < 0 || connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int up = connectLoopback(port, stopping);
+  if (up < 0) {
     (void)writeAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-    if (up >= 0) close(up);
     return;
   }
   // The relay polls both ends every 20 ms and copies what one side sends to the other. It ends on
@@ -208,7 +295,9 @@
       for (int i = 0; i < 2 && open; ++i) {
         if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         ssize_t n = read(p[i].fd, buf, sizeof buf);
-        open = n > 0 && writeAll(p[1 - i].fd, std::string(buf, static_cast<size_t>(n)));
+        // The upstream socket is non-blocking: a wake-up without data does not end the tunnel.
+        if (n < 0 && errno == EAGAIN) continue;
+        open = n > 0 && relayAll(p[1 - i].fd, buf, static_cast<size_t>(n), stopping);
       }
       if (!open) break;
     }
